A user whose desktop ranks English first and another language second can get the programs' texts in the second language. The layer's English texts are the sources themselves, so a missing English catalogue is taken for a missing language, and a lower-ranked Hungarian wins. Qt's own texts have the same weakness where Qt's English file is not installed. Someone who prefers English should read English in both cases. Languages ranked above English must still be used where a catalogue exists, and an English catalogue that is installed must still be loaded. The usage text and error messages depend on this.

Both catalogues are read with the overload of QTranslator::load that takes a QLocale. That overload does not look only at the one language of the locale. It walks the list from QLocale::uiLanguages() in order and takes the first file that it can read. For most languages this is right, because a missing file means that the texts really do not exist in that language, and the next preference is the best answer.

English is the exception. The texts written in the sources are English, so English is available even without a file. LayerTexts() searches ":/forms/texts" for a "forms" catalogue, and there is probably no English one there, since the untranslated source already serves. The search cannot know this, so it passes over English and goes on to languages that the user ranks lower. SetLanguageAndLook() has the same flaw with "qtbase", but it only shows where Qt's English file is not installed.

Take a user whose list is "en-US", "hu-HU", and assume that forms_hu.qm is the only layer catalogue. With the present lines, load finds nothing for "en-US", moves on to "hu-HU", shortens it to "hu" and succeeds, so the layer speaks Hungarian. With the new lines, the lookup of "forms_en_US" fails, the first part of the name is "en", and the search ends with false. LayerTexts() then keeps its empty translator, and the English sources are shown. The effect reaches beyond wording, because the command line compares LayerLanguage() with "hu" when it deals with ShowsHungarian, and that result probably comes from the same translator.

The smallest idea would be to check whether the first preferred language is English and skip loading in that case. That misses a list such as "de-DE", "en-US", "hu-HU". If there is no German layer catalogue, English is the next choice, yet the present search still ends at Hungarian. The stop therefore has to sit inside the walk over the languages, so I write that walk once in LoadTexts and use it for both catalogues. Shipping an empty English catalogue would help the layer, but it would do nothing for a system without Qt's English file.

The order inside the loop matters. LoadTexts tries to load the file first and only then asks whether the language is English. An English Qt file may carry plural forms that the bare source texts lack, so skipping English outright could make those texts worse on systems where everything is installed. With "en-US" first and qtbase_en.qm present, that file is loaded both today and afterwards.

uiLanguages() separates the parts of a name with a hyphen, while the files use an underscore, so LoadTexts converts the name before it builds the file name. The file name overload of load shortens the name at underscores by itself, so "forms_hu_HU" still leads to "forms_hu". It also goes on to the bare "forms" or "qtbase", which is harmless as long as no such file exists, and I expect none does. A failed load leaves nothing to show, so the same translator can be tried with the next language. The existing replacement of the translator after a failed search stays as it is.

Users with Hungarian first, or with Hungarian after a language that has no catalogue and no English in between, keep getting Hungarian. For "de-DE", "hu-HU", the layer still falls through to Hungarian, because German really is missing. The visible differences are confined to lists where English comes before the language that is loaded today.

A test should run a small program in a fresh process for each language list, because LayerTexts() keeps its translator in a static. On Unix the LANGUAGE variable is probably the easiest way to set the list. It should pin down that English before Hungarian yields "en" from LayerLanguage(), that Hungarian before English yields "hu", and that German, English, Hungarian yields "en" while the layer has no German catalogue. For Qt's part, one case with an English qtbase file and one without it would cover both ways in which the search can end at English.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -28,6 +29,23 @@
     return QTranslator::translate(context, source, disambiguation, n);
   }
 };
+
+// Loads the catalogue of that name from the directory, in the first of the user's languages
+// that has one. The texts in the sources are English, so the search ends at English even where
+// there is no file for it: a language that the user ranks below English must not win over it.
+// English is still looked up, as a file for it may hold the plural forms.
+bool LoadTexts(QTranslator& texts, const QString& name, const QString& directory) {
+  const QStringList languages = QLocale().uiLanguages();
+  for (QString language : languages) {
+    language.replace('-', '_');
+    // This tries the shorter names as well: "forms_hu_HU", then "forms_hu".
+    if (texts.load(name + "_" + language, directory))
+      return true;
+    if (language.section('_', 0, 0) == "en")
+      return false;
+  }
+  return false;
+}
 
 // Light grey faces, white fields and black text, whatever the desktop's colours: the system
 // colours of the programs' windows (clBtnFace, clWindow, clHighlight, ...) are these.
@@ -68,11 +86,13 @@
   return palette;
 }
 
-// The layer's catalogue for the user's language, read once from the program's resources.
+// The layer's catalogue for the user's language, read once from the program's resources. It is
+// empty, which leaves the English of the sources, where the user's languages have no catalogue
+// or English comes before those that have one.
 QTranslator& LayerTexts() {
   static QTranslator* texts = [] {
     auto* t = new QTranslator;
-    if (!t->load(QLocale(), "forms", "_", ":/forms/texts")) {
+    if (!LoadTexts(*t, "forms", ":/forms/texts")) {
       delete t;
       t = new QTranslator;
     }
@@ -96,7 +116,7 @@
 void SetLanguageAndLook() {
   QCoreApplication::installTranslator(&LayerTexts());
   auto* texts = new QtTexts(QCoreApplication::instance());
-  if (texts->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadTexts(*texts, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(texts);
   else
     delete texts;
